The random reader tests accept outcomes they should reject. In the fuzz test, a text whose reads never reach the end-of-file value or an error passes silently, and a fixed message such as "Poorly formed LIST" is accepted with stray text after it. The round-trip checks do not notice text left over after the value, and malformed output ends the whole test process instead of failing the test. These cases should fail, with the offending random text shown readably, control bytes included. Otherwise a broken reader or printer can go unnoticed or be hard to trace.

The fuzz loop has two ways to finish early: a reader message or the end-of-file value, each followed by a `break`. There is a third way out, which is to use up the 100 reads, and nothing is checked after the loop. The comment says that 100 reads are more than enough if each read moves forward, but the code never tests that condition. A reader that keeps returning a value without consuming input is the fault this bound is there to contain, and today it passes.

Take the text "(1)". With a correct reader the first read gives the list and the second gives the end-of-file value, so the loop stops after two reads. If the reader gave the list again and again, the present loop would make 100 reads and move on to the next text. With an `ended` flag, the correct reader still stops after two reads, while the faulty one leaves `ended` false and the assertion after the loop fails.

The bound itself can stay. A text has at most 40 characters, and a read that returns a datum has to consume at least one of them, so at most 40 data can come before the end-of-file value. That makes 41 reads in the worst case, well under 100. I see no reason to compute the limit from the text length when the existing constant already leaves this much room.

The second gap is in how messages are recognised. The comment on the table says that entries ending in a colon and a blank are prefixes, which implies that the other entries are complete messages. The loop ignores that distinction and applies `rfind(m, 0) == 0` to all of them. An error reading "Poorly formed LIST xyz" is therefore known today, because it starts with "Poorly formed LIST". Under the new comparison it is not, since that entry has no trailing blank and must equal the whole message.

The trailing blank is enough to tell the two kinds apart, so I use `m.back() == ' '` and leave the table as it is. Splitting it into two vectors, or giving each entry a flag, would repeat information that the strings already carry. "Poorly formed DATUM: (PERIOD)" contains a colon and a blank but ends in a parenthesis, so it is correctly treated as a complete message. For "Invalid # option: " the prefix test remains, because the offending character follows it.

The round-trip test has a related weakness. It reads the written text with `read_from_string` and compares the result with the original value. That function is declared to read one value from a string, and it probably ignores whatever comes after that value. If the printer wrote "5 6" for the integer 5, the value read would be 5 and the comparison would succeed. Reading from a `StringIStream` and then asking for another value settles the question: the second read has to give the end-of-file value.

`read_from_string` is also the wrong tool for random data because malformed text makes it end the process with status 1. A printer fault that produced an unreadable text would stop the test binary at that point, without a test failure that names the value or its index. `try_read` returns the message in its result instead, so the check can fail in the ordinary way and show both the text and the message.

I put this check in one helper, `reads_back_as`, which returns a `testing::AssertionResult`. Both the plain written text and the 80-column layout need the same three checks: the text is accepted, the value is equal, and nothing but blanks or comments follows. A helper returning a bool would lose the reason for a failure, and repeating the checks in the loop would invite the two to drift apart. Because the end-of-file value is also what a stream gives after trailing white space, a final newline in the layout does no harm.

`reread` deserves the same treatment, since it compares only the text of the first value. For "1.0" the result is still "1.", and the second read now gives the end-of-file value. If the reader stopped after "1." and left the "0" in the stream, the returned text would still match, but the new expectation would fail. I keep `read` there rather than `try_read`, because its inputs are fixed, well-formed texts and its callers expect a string back.

The last part concerns what a failure shows. The fuzz text can contain any byte, zero included, and the random strings and symbols range over 1 to 255, so streaming them raw can garble the report. `visible` keeps printable ASCII and writes every other byte, along with quotes and backslashes, as a backslash and three octal digits. A text made of the letter a, byte 200 and a backslash appears as `a\310\134`. I prefer octal to hexadecimal because an octal escape in C++ takes at most three digits, so a following digit cannot be absorbed when the text is pasted into a literal. The loop index goes into the message as well.

The character case at the end of the exceptions test reads two values from the written `#\???`, namely `#\?` and the symbol `??`. The comment presents these as everything the text contains, but no read confirms it. One more read that expects the end-of-file value pins this down. `reads_back_as` does not suit this case, because the text deliberately fails to read back as the original character.

The seeds and the generators stay as they are, so the same random values and texts are tried in the same order. A correct reader and printer should pass all of this unchanged; what differs is that a stalled read, trailing text or a padded message now fails. The comment above the fuzz test also needs a small correction, because it allows a text to end in any value, whereas the loop should insist on the end-of-file value or a message.

@@ -27,7 +27,46 @@
 
 // Reads the text and writes the value back, so that kinds are compared too
 // (1 and 1. differ in text).
-std::string reread(const std::string& text) { return write_to_string(read_from_string(text)); }
+// The text has to hold that one value and nothing more.
+std::string visible(const std::string& text);
+std::string reread(const std::string& text) {
+  StringIStream s(text);
+  std::string written = write_to_string(read(s));
+  EXPECT_TRUE(eof_object_p(read(s))) << visible(text) << " goes on after its value";
+  return written;
+}
+
+// The text for a failure message: bytes outside printable ASCII, quotes and backslashes are shown
+// as three octal digits, so it can be pasted into a string literal to repeat the case.
+std::string visible(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 32 && c < 127 && c != '"' && c != '\\') {
+      out.push_back(char(c));
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\%03o", unsigned(c));
+      out += buf;
+    }
+  }
+  return out;
+}
+
+// Whether the text reads as one value equal to v with no other value after it. try_read is used
+// so that malformed text fails the test instead of ending the process.
+testing::AssertionResult reads_back_as(const Value& v, const std::string& text) {
+  StringIStream s(text);
+  ReadResult r = try_read(s);
+  if (r.error)
+    return testing::AssertionFailure() << visible(text) << " is refused: " << visible(*r.error);
+  if (!equal_p(v, r.value))
+    return testing::AssertionFailure()
+           << visible(text) << " came back as " << visible(write_to_string(r.value));
+  ReadResult rest = try_read(s);
+  if (rest.error || !eof_object_p(rest.value))
+    return testing::AssertionFailure() << visible(text) << " goes on after its value";
+  return testing::AssertionSuccess();
+}
 
 struct ReadCase {
   const char* text;
@@ -372,13 +411,11 @@
   RandomValues gen(12345);
   for (int i = 0; i < 3000; ++i) {
     Value v = gen.make(0);
-    std::string text = write_to_string(v);
-    Value back = read_from_string(text);
-    ASSERT_TRUE(equal_p(v, back)) << text << " came back as " << write_to_string(back);
+    ASSERT_TRUE(reads_back_as(v, write_to_string(v))) << "value " << i;
     // The 80-column layout reads back equal too.
     StringOStream s;
     pretty_write(v, s);
-    ASSERT_TRUE(equal_p(v, read_from_string(s.str()))) << s.str();
+    ASSERT_TRUE(reads_back_as(v, s.str())) << "layout of value " << i;
   }
 }
 
@@ -394,11 +431,13 @@
   StringIStream s(write_to_string(Value::character(200)));
   EXPECT_EQ(write_to_string(read(s)), "#\\?");
   EXPECT_EQ(write_to_string(read(s)), "??");
+  EXPECT_TRUE(eof_object_p(read(s)));
 }
 
 // ---------------------------------------------------------------------------
-// Random input never crashes, hangs or overflows the reader: every text ends
-// in a value, the end-of-file value, or one of the reader's messages.
+// Random input never crashes, hangs or overflows the reader: every text gives
+// zero or more values and then the end-of-file value or one of the reader's
+// messages.
 
 TEST(ReaderFuzz, RandomTextEndsInValueOrMessage) {
   std::mt19937 rng(4242);
@@ -406,7 +445,7 @@
   // arbitrary byte instead, zero included.
   const std::string alphabet = "()#\\\"';.,@`+-0123456789abcdefxXeE \n\t|[]{}*?!tfTF";
   // Entries ending in a colon and a blank are prefixes: the offending text follows them in the
-  // real message.
+  // real message. The others are whole messages and have to match in full.
   const std::vector<std::string> messages = {
       "Unexpected end-of-file", "Poorly formed DATUM: (RIGHT-PAREN)",
       "Poorly formed DATUM: (PERIOD)", "Poorly formed LIST", "Invalid # option: ",
@@ -424,19 +463,23 @@
     }
     StringIStream s(text);
     // A text has at most 40 characters, so 100 reads are more than enough to reach its end if each
-    // read moves forward.
-    for (int reads = 0; reads < 100; ++reads) {
+    // read moves forward. Using them all up means that the reader is stuck.
+    bool ended = false;
+    for (int reads = 0; reads < 100 && !ended; ++reads) {
       ReadResult r = try_read(s);
       if (r.error) {
         bool known = false;
-        // rfind with position 0 can match only at the start, which makes it a prefix test.
-        for (const auto& m : messages)
-          if (r.error->rfind(m, 0) == 0) known = true;
-        ASSERT_TRUE(known) << "text: " << text << " message: " << *r.error;
-        break;
-      }
-      if (eof_object_p(r.value)) break;
+        for (const auto& m : messages) {
+          const bool prefix = m.back() == ' ';
+          // rfind with position 0 can match only at the start, which makes it a prefix test.
+          if (prefix ? r.error->rfind(m, 0) == 0 : *r.error == m) known = true;
+        }
+        ASSERT_TRUE(known) << "text " << i << ": " << visible(text)
+                           << " message: " << visible(*r.error);
+      }
+      ended = r.error.has_value() || eof_object_p(r.value);
     }
+    ASSERT_TRUE(ended) << "text " << i << " does not come to an end: " << visible(text);
   }
 }
 
